Generated skirmish fields are meant to work at any size, but on a small one the KI sites, ORE sites and village next to a right-hand or bottom start can land outside the map. On a 24 x 48 field, the demo valley's size, those bases lose sites they are meant to have. On fields from 24 x 48 cells up, every neutral site should stand on the map, at least one cell from its edges, with each group keeping its shape and spacing around its start or expansion spot. Fields whose sites already keep that distance must come out exactly as now.

Add_Sites places a group of neutral sites by adding each site's dx and dy to the point it receives. It never compares the result with the field's size, so the offsets are used in the same way in every sector, however close that sector is to an edge.

The groups are not symmetric, and this is what causes the trouble. A start's sites reach from -192 to 352 pixels in x and from -192 to 256 in y. The expansion group reaches 128 pixels either way in x, and from -192 to 64 in y. The long side of a start's group therefore always points right and down, which is the wrong direction for a start near the right or bottom edge.

Take a 24 x 48 field, which is 1536 x 1536 pixels with cells of 64 x 32. The last corner of a 3 x 3 grid of sectors has its centre at (1280, 1280). Today the KI site at offset (352, 128) goes to (1632, 1408), which is 96 pixels past the right edge. The village at (-32, 256) goes to (1248, 1536), which is just below the last row. A worker probably can't use either of them, so that base is weaker than the opposite one, which keeps all its sites.

The remedy I prefer is to mirror the whole group along the axis where it does not fit. In the example, the x reach becomes -352 to 192, which gives 928 to 1472, and the y reach becomes -256 to 192, which gives 1024 to 1472. The KI site then goes to (928, 1152) and the village to (1312, 1024). Every distance inside the group and to the start is unchanged, so the base has the same economy, only facing the other way.

Clamping each coordinate to the map would be shorter, but it could push two sites onto nearly the same spot and would change the distances workers walk. Flipping only the offending sites is no better: the KI site at (352, 128) would land at (-352, 128), only 160 pixels in x from the ORE site at (-192, 160) instead of 544. Scaling the offsets with the field would alter every map, including the large ones that work well. So the decision has to be made once per group and per axis.

Being on the map is not quite enough, because a site whose position is on the last pixel would still hang over the border. I ask for one cell of margin, 64 pixels in x and 32 in y. The boulders keep two cells, but that is too strict here: on a 24-column field, the short side of a start's group ends exactly 64 pixels from the edge. The comparison has to accept that equality, otherwise the mirrored group at 1472 would be refused against a limit of 1472.

The order of preference matters for existing maps. The group is laid as written whenever that fits, and it is mirrored only when the written form fails and the mirrored form fits. On the default 128 x 256 field, the far corner's centre is at (6826, 6826), and the group's furthest reaches are 7178 and 7082, well inside the limits of 8128 and 8160. The village goes to (6794, 7082) both before and after. For the start groups, nothing changes from 39 columns and 54 rows up. If neither form fits, which can only happen on fields smaller than the valley, the written offsets stay as they are today, since mirroring would gain nothing.

Add_Sites needs the field's dimensions to decide this. I pass the DemoSkirmishField explicitly instead of reading the size back from the MapFile being built, because then the function does not depend on the order in which that object is filled. All three calls pass the field, so the expansion groups and the central one follow the same rule, even though they already fit as written from 24 x 48 up. Since Add_Site records the final position in kept, the boulders stay clear of where the sites really stand, mirrored or not.

This does not make a tiny field roomy. At 24 columns the sectors are only 512 pixels apart, so sites of neighbouring sectors can still stand close together. That is a separate question of density, and thinning the groups would break the promise of what each start has beside it. The starts themselves do not move.

A test should build a 24 x 48 field for each team count from 1 to 8 and check that every unit's x lies between 64 and 1472 and its y between 32 and 1504. It should also pin the two mirrored positions above for the opposite corner, and the unmirrored village position on the default field. The existing check that the same field and seed give the same bytes should hold, because the choice depends only on the field's size and the sector's centre.

@@ -1,5 +1,6 @@
 #include "tools/demo/demo_skirmish_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -29,13 +30,17 @@
                                   {DEMO_VILLAGE, -32, 256}, {DEMO_KI_SITE, 352, 128},
                                   {DEMO_KI_SITE, 352, -192}, {DEMO_ORE_SITE, -192, 160}};
 // Where a base expands to: two KI sites and an ORE site, within the
-// distance that makes one cluster.
+// distance that makes one cluster. Like a start's sites, they are laid
+// mirrored where they would come too near the map's edge.
 constexpr SiteAt FIELD_SITES[] = {
     {DEMO_KI_SITE, -128, 0}, {DEMO_KI_SITE, -128, -192}, {DEMO_ORE_SITE, 128, 64}};
 // Boulders keep this far (pixels) from a start or a site, and two cells
 // from the map's edges.
 constexpr int CLEARANCE = 512;
 constexpr int EDGE_CELLS = 2;
+// Sites keep this many cells from the map's edges, wherever their set fits
+// so, as it stands or mirrored.
+constexpr int SITE_EDGE_CELLS = 1;
 constexpr int CELLS_PER_LINE = 1024;  // one line of boulders per so many cells
 constexpr int LINE_MIN = 4;
 constexpr int LINE_SPREAD = 8;
@@ -55,9 +60,44 @@
     kept.push_back({x, y});
 }
 
+// How far a set of sites reaches from its middle along one axis (pixels).
+struct Reach {
+    int low, high;
+};
+
 template <std::size_t N>
-void Add_Sites(mapfile::MapFile& m, std::vector<Point>& kept, const SiteAt (&sites)[N], Point at) {
-    for (const SiteAt& s : sites) Add_Site(m, kept, s.id, at.x + s.dx, at.y + s.dy);
+Reach Reach_Of(const SiteAt (&sites)[N], int SiteAt::*axis) {
+    Reach r{0, 0};
+    for (const SiteAt& s : sites) {
+        r.low = std::min(r.low, s.*axis);
+        r.high = std::max(r.high, s.*axis);
+    }
+    return r;
+}
+
+bool Reach_Fits(Reach r, int at, int size, int margin) {
+    return at + r.low >= margin && at + r.high <= size - margin;
+}
+
+// The sign of a set's offsets along one axis: -1, mirrored, only where the
+// set does not fit as it stands and does fit mirrored.
+int Side_Of(Reach r, int at, int size, int margin) {
+    if (Reach_Fits(r, at, size, margin)) return 1;
+    const Reach mirrored{-r.high, -r.low};
+    return Reach_Fits(mirrored, at, size, margin) ? -1 : 1;
+}
+
+// The whole set is mirrored, never a single site, so that its sites keep
+// their distances from each other and from the middle.
+template <std::size_t N>
+void Add_Sites(const DemoSkirmishField& f, mapfile::MapFile& m, std::vector<Point>& kept,
+               const SiteAt (&sites)[N], Point at) {
+    const int sideX = Side_Of(Reach_Of(sites, &SiteAt::dx), at.x, f.columns * CELL_WIDTH,
+                              SITE_EDGE_CELLS * CELL_WIDTH);
+    const int sideY = Side_Of(Reach_Of(sites, &SiteAt::dy), at.y, f.rows * CELL_HEIGHT,
+                              SITE_EDGE_CELLS * CELL_HEIGHT);
+    for (const SiteAt& s : sites)
+        Add_Site(m, kept, s.id, at.x + sideX * s.dx, at.y + sideY * s.dy);
 }
 
 bool Clear_Of(const std::vector<Point>& kept, int x, int y) {
@@ -108,13 +148,13 @@
                 {sector, 1, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 0});
             setup[static_cast<std::size_t>(sector)] = {1, 0, sector % TRIBES};
             kept.push_back(c);
-            Add_Sites(m, kept, START_SITES, c);
+            Add_Sites(f, m, kept, START_SITES, c);
             continue;
         }
-        Add_Sites(m, kept, FIELD_SITES, c);
+        Add_Sites(f, m, kept, FIELD_SITES, c);
     }
     const Point centre = Sector_Centre(f, SECTORS - 1);
-    Add_Sites(m, kept, FIELD_SITES, centre);
+    Add_Sites(f, m, kept, FIELD_SITES, centre);
     m.starts.push_back(
         {f.teams, 1, static_cast<std::int16_t>(centre.x), static_cast<std::int16_t>(centre.y), 0});
     for (int k = f.teams; k < 8; ++k) setup[static_cast<std::size_t>(k)] = {1, 0, k % TRIBES};
